The tests exercise ReverseLogScan only through random texts, and they compare only the final state. A scan that never reports decided() would still pass, although the log reader depends on decided() to stop early. Extra clock reads on those random texts would go unnoticed too.

Please pin down when the scan is decided, what its result is between pieces, that a marker cut between two pieces is found, and that feeding on after the decision changes nothing. The random comparison should also check clock reads, for whole texts and for texts fed in pieces.

ReverseLogScan promises more than the tests hold it to. Its contract has three parts: decided() is true when no earlier text can change the result, result() describes the text fed so far read as a whole, and a marker cut between pieces is still found. Today scanInPieces is the helper that drives the class from the random test, and it returns only the final state.

The weakest spot is decided(). The loop in scanInPieces runs while text is left and the scan is not decided. If decided() always returned false, the loop would simply feed the whole text and the final state would still match expected. A decision made too early has a good chance of being caught, because feeding stops and the result is wrong. A decision that never comes costs only the early stop, and no comparison sees that.

The clock is the second gap. WallClock is documented as consulted only when the result is a new Playing. The fixed scanProxyLog table compares clockReads, but the random comparison does not. Since fakeClock always returns kNow, a scan that called it several times, or called it and discarded the value, would produce the same PresenceState and pass.

I start with a fixed table for the reverse scan, in the style of the existing Cases test. Each row lists the pieces with the last part of the text first, then the expected decided(), the expected state and the expected clock reads. Every row starts from Playing(42), because that start separates a kept start time from a new one. From Menus, a lone play line and a play line after a Menus line would both give Playing(kNow), and the difference would be lost.

One row pair shows why the open line matters. Feeding "Rewrote CMSG_CHAR_CREATE\n" gives Creating, but the scan must not be decided yet, because the line may have begun in a piece still to come. If the next piece is a line feed, "Parsed owned SMSG_CHAR_ENUM" and a space, both markers share one line and the earlier one in the table wins. The result becomes Menus and the scan is decided. If the next piece is "x\n" instead, the line is closed and Creating is final.

Playing needs its own rows. After "\npreview=000C3D000000\n" the state from Playing(42) is still Playing(42), with no clock read and no decision, since an earlier Menus or Creating line would mean that play restarted. Feeding "\nParsed owned SMSG_CHAR_ENUM" before it turns the result into Playing(1700000000) with one clock read, and now the scan is decided. An earlier Playing line changes neither the state nor the undecided answer. With the present lines, nothing asks decided() for its value at any of these steps; it only steers a loop.

I considered putting such checks inside scanInPieces and leaving it at that. That would cover many texts, but the expected decided() would need a second implementation of the decision rule in the test, and a mistake there would be hard to tell from a mistake in the scanner. A short table with hand-written answers is easier to trust. I do not assert a value where a Menus marker sits in a line that is still open. The contract arguably makes that decided already, but the phases suggest that the decision probably waits for the line to close, and a test should not settle that by accident.

For cuts I want each marker split at each inner byte position, not only the splits that random sizes happen to produce. That needs the marker table outside referenceClassify, so I move kMarkers to namespace scope with the same six entries in the same order. It remains the test's own table, separate from the scanner's. The alternative is to repeat the strings in the new test, which would give the file another list to keep in step.

The cut test also needs a negative half. A scanner that joined pieces carelessly could accept the start of a marker without checking the bytes kept from the later piece. So for each cut I replace the first byte of the later piece with '#' and expect the start state back. The start state is always of another kind than the marker, so finding the marker and missing it give different answers. Each marker sits between "\nx " and " y\n", so it has plain text on both sides.

The result between pieces deserves a direct check, because result() is const and documented for the text fed so far. I use one text with an early Playing line, a Creating line, a later Playing line and trailing noise, with both kinds of line ending. It is fed in fixed sizes from 1 to kLongestMarker + 1, which is 28, so both the byte-by-byte case and pieces longer than any marker occur. After each piece the result has to equal referenceScan on the suffix fed so far. If the scan is decided at that point, the result also has to equal referenceScan on the whole text.

The random test can cover feeding past the decision at little cost. The header says that feeding can stop, not that it must, so a caller that hands over the rest should get the same state. I give scanInPieces a parameter that chooses between stopping at decided() and feeding the whole text, and the random test runs both. A named two-value enum reads better at the call than a bare true or false. The second run draws more piece sizes from the same generator, so later rounds see other texts than before. The seed is still fixed and failures stay reproducible.

For the clock in the random test, the expected count follows from the expected state. No start uses kNow, so an expected Playing(kNow) can only be a Playing entered within the text, and that means one read. Every other expected state means none. I reset clockReads before the whole-text scan and before each piecewise scan, so each count belongs to a single call.

The fixed scanProxyLog table gets one row that belongs to the same concern. From Menus, a play line followed by a Menus line ends in Menus with zero reads. A forward pass that read the clock at each entry into Playing would produce the right state and still break the documented promise. The row that enters Playing last, going from Menus through play, expects one read, so the two rows mark both sides of the rule.

Two comments need care. The one above the split-text test says that each call sees only its own text, which could be misread once reverse-scan cases precede it, so it should name scanProxyLog and contrast it with ReverseLogScan. The file's opening comment should mention the new cases as well. The scanner itself does not change, and all of these expectations rest on its documented contract, so they should hold for it as it stands.

@@ -3,7 +3,8 @@
  * a PresenceState. The last marked line decides the kind; Playing keeps its start time when it was
  * already Playing, and a freshly entered Playing reads the clock. A plain line-by-line reference
  * with its own marker table checks scanProxyLog on random texts, a ReverseLogScan fed pieces from
- * the end, and a scan of the lossy UTF-8 decoding of the same bytes.
+ * the end, and a scan of the lossy UTF-8 decoding of the same bytes. Fixed cases pin down when a
+ * ReverseLogScan is decided, its result between pieces, and markers cut between two pieces.
  */
 #include "presence/proxy_log_scanner.h"
 
@@ -98,6 +99,8 @@
        play + "\n" + menus + "\n" + play + "\n", PresenceState::playing(kNow), 1},
       {"menus to play", PresenceState::menus(), "x\n" + play + "\nnoise\n",
        PresenceState::playing(kNow), 1},
+      {"play left again reads no clock", PresenceState::menus(), play + "\n" + menus + "\n",
+       PresenceState::menus(), 0},
       {"CRLF lines", PresenceState::menus(), create + "\r\n" + play + "\r\n",
        PresenceState::playing(kNow), 1},
       {"final partial line counts", PresenceState::menus(), "x\n" + create,
@@ -122,23 +125,62 @@
   }
 }
 
-// Each call sees only its own text, so a marker cut across two calls is lost; callers must pass
-// whole lines.
+// Fixed pieces on top of Playing(42), so that a kept start time and a new one differ. The scan must
+// stay undecided while earlier text could change the result: a marker that wins may still join the
+// open line, and a Menus or Creating line before a Playing one means that play restarted.
+TEST(ReverseLogScan, Cases) {
+  const std::string menus = "Parsed owned SMSG_CHAR_ENUM";
+  const std::string create = "Rewrote CMSG_CHAR_CREATE";
+  const std::string play = "preview=000C3D000000";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // the last part of the text comes first
+    bool expectedDecided;
+    PresenceState expected;
+    int expectedClockReads;
+  };
+  const Case cases[] = {
+      {"nothing fed", {}, false, PresenceState::playing(42), 0},
+      {"no marker", {"noise\n", "x\n"}, false, PresenceState::playing(42), 0},
+      {"open line", {create + "\n"}, false, PresenceState::creating(), 0},
+      {"line closed by the next piece", {create + "\n", "x\n"}, true, PresenceState::creating(), 0},
+      {"open line gains a winning marker", {create + "\n", "\n" + menus + " "}, true,
+       PresenceState::menus(), 0},
+      {"play alone", {"\n" + play + "\n"}, false, PresenceState::playing(42), 0},
+      {"play before play", {"\n" + play + "\n", "\n" + play}, false, PresenceState::playing(42), 0},
+      {"menus before play", {"\n" + play + "\n", "\n" + menus}, true, PresenceState::playing(kNow),
+       1},
+      {"line feed between two halves", {"CHAR_CREATE\n", "\nRewrote CMSG_\n"}, false,
+       PresenceState::playing(42), 0},
+  };
+  for (const Case& c : cases) {
+    ReverseLogScan scan;
+    for (const std::string& piece : c.pieces) scan.feedBefore(piece);
+    clockReads = 0;
+    EXPECT_EQ(scan.decided(), c.expectedDecided) << c.name;
+    EXPECT_EQ(scan.result(PresenceState::playing(42), fakeClock), c.expected) << c.name;
+    EXPECT_EQ(clockReads, c.expectedClockReads) << c.name;
+  }
+}
+
+// Unlike a ReverseLogScan, each scanProxyLog call sees only its own text, so a marker cut across
+// two calls is lost; callers must pass whole lines.
 TEST(ScanProxyLog, MarkerSplitAcrossTwoTextsIsNotFound) {
   PresenceState state = scan(PresenceState::menus(), "abc preview=000C");
   state = scan(state, "3D000000\n");
   EXPECT_EQ(state, PresenceState::menus());
 }
 
+// The tests' own marker table, so that they share nothing with the scanner. It has the same order
+// as the scanner's table, so the first kind found in this order wins.
+constexpr std::pair<std::string_view, Kind> kMarkers[] = {
+    {"Parsed owned SMSG_CHAR_ENUM", Kind::Menus}, {"preview=00044B000000", Kind::Menus},
+    {"Rewrote CMSG_CHAR_CREATE", Kind::Creating}, {"preview=000C36000000", Kind::Creating},
+    {"preview=000C3D000000", Kind::Playing},      {"preview=00083D000000", Kind::Playing},
+};
+
 // A plain line-by-line pass, the obvious reading of the rules, to hold the fast scan against.
-// It has its own marker table so that it shares nothing with the scanner.
 std::optional<Kind> referenceClassify(std::string_view line) {
-  // The same order as the scanner's table, so the first kind found in this order wins.
-  static const std::pair<std::string_view, Kind> kMarkers[] = {
-      {"Parsed owned SMSG_CHAR_ENUM", Kind::Menus}, {"preview=00044B000000", Kind::Menus},
-      {"Rewrote CMSG_CHAR_CREATE", Kind::Creating}, {"preview=000C36000000", Kind::Creating},
-      {"preview=000C3D000000", Kind::Playing},      {"preview=00083D000000", Kind::Playing},
-  };
   for (const auto& [marker, kind] : kMarkers) {
     if (line.find(marker) != std::string_view::npos) return kind;
   }
@@ -168,15 +210,18 @@
   return state;
 }
 
+// Whether scanInPieces stops once the scan is decided or feeds the text to its very start.
+enum class Feeding { UntilDecided, WholeText };
+
 // The text fed to a ReverseLogScan from its end in pieces of random sizes.
 PresenceState scanInPieces(const PresenceState& current, std::string_view text,
-                           std::mt19937& random, std::size_t largestPiece) {
+                           std::mt19937& random, std::size_t largestPiece, Feeding feeding) {
   // feedBefore receives text that comes just before everything fed so far, in sizes from 1 to
   // largestPiece.
   std::uniform_int_distribution<std::size_t> size(1, largestPiece);
   ReverseLogScan scan;
-  // Once the scan is decided, earlier text cannot change the result, so feeding stops.
-  while (!text.empty() && !scan.decided()) {
+  // Once the scan is decided, earlier text cannot change the result, so feeding may stop or go on.
+  while (!text.empty() && (feeding == Feeding::WholeText || !scan.decided())) {
     const std::size_t piece = std::min(size(random), text.size());
     scan.feedBefore(text.substr(text.size() - piece));
     text.remove_suffix(piece);
@@ -211,15 +256,69 @@
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
     for (const PresenceState& start : starts) {
       const PresenceState expected = referenceScan(start, text);
+      // No start uses kNow, so it stands for a Playing entered within the text: one clock read.
+      const int expectedClockReads = expected == PresenceState::playing(kNow) ? 1 : 0;
+      clockReads = 0;
       ASSERT_EQ(scan(start, text), expected) << "start " << toText(start) << " text:\n" << text;
+      ASSERT_EQ(clockReads, expectedClockReads)
+          << "start " << toText(start) << " text:\n" << text;
       if (round % 4 != 0) continue;  // the rest, slower, on a quarter of the texts
       // largestPiece cycles through 1 to 40 across rounds, so pieces range from single bytes to
       // stretches longer than most lines.
-      ASSERT_EQ(scanInPieces(start, text, random, 1 + round / 4 % 40), expected)
-          << "start " << toText(start) << " text:\n" << text;
+      for (const Feeding feeding : {Feeding::UntilDecided, Feeding::WholeText}) {
+        clockReads = 0;
+        ASSERT_EQ(scanInPieces(start, text, random, 1 + round / 4 % 40, feeding), expected)
+            << "start " << toText(start) << " text:\n" << text;
+        ASSERT_EQ(clockReads, expectedClockReads)
+            << "start " << toText(start) << " text:\n" << text;
+      }
       // Scanning the bytes as they are is scanning their lossy decoding.
       ASSERT_EQ(scan(start, decodeUtf8Lossy(text)), expected)
           << "start " << toText(start) << " text:\n" << text;
+    }
+  }
+}
+
+// Each marker is found when cut in two at any byte, and a wrong byte right after the cut hides it.
+TEST(ReverseLogScan, MarkersCutBetweenPieces) {
+  for (const auto& [marker, kind] : kMarkers) {
+    // The start is of another kind than the marker, so finding it always shows.
+    const bool playing = kind == Kind::Playing;
+    const PresenceState start = playing ? PresenceState::menus() : PresenceState::playing(42);
+    const PresenceState found = playing ? PresenceState::playing(kNow) : PresenceState{kind, 0};
+    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+      const std::string before = "\nx " + std::string(marker.substr(0, cut));
+      const std::string after = std::string(marker.substr(cut)) + " y\n";
+      ReverseLogScan intact;
+      intact.feedBefore(after);
+      intact.feedBefore(before);
+      EXPECT_EQ(intact.result(start, fakeClock), found) << marker << " cut at " << cut;
+      ReverseLogScan broken;
+      broken.feedBefore("#" + after.substr(1));
+      broken.feedBefore(before);
+      EXPECT_EQ(broken.result(start, fakeClock), start) << marker << " broken at " << cut;
+    }
+  }
+}
+
+// After each piece the result is that of the text fed so far; once decided, it is already that of
+// the whole text.
+TEST(ReverseLogScan, ResultBetweenPieces) {
+  const std::string_view text =
+      "preview=00083D000000\r\nRewrote CMSG_CHAR_CREATE\nx preview=000C3D000000 y\r\nnoise\n";
+  for (std::size_t size = 1; size <= ReverseLogScan::kLongestMarker + 1; ++size) {
+    ReverseLogScan scan;
+    for (std::size_t begin = text.size(); begin > 0;) {
+      const std::size_t piece = std::min(size, begin);
+      begin -= piece;
+      scan.feedBefore(text.substr(begin, piece));
+      for (const PresenceState& start : {PresenceState::menus(), PresenceState::playing(42)}) {
+        const PresenceState result = scan.result(start, fakeClock);
+        EXPECT_EQ(result, referenceScan(start, text.substr(begin))) << size << " from " << begin;
+        if (scan.decided()) {
+          EXPECT_EQ(result, referenceScan(start, text)) << size << " from " << begin;
+        }
+      }
     }
   }
 }
